The quantile is tested against an independent walk and right next to table values, but `normsDist` is compared only with the rows of two data files, and `cumlativeMedial` has no direct check. An error confined to part of the table, or a jump where the calculation moves to another grid point, could go unnoticed. Test the distribution function in every table interval up to 37 standard deviations on both sides, around grid points and midpoints up to 2, as the inverse of the quantile, and at grid points of a coarser table. Test `cumlativeMedial` too. Existing checks stay as strict as they are.

The two directions of `MyNorm2` are tested very unevenly. For `normInv` there is `walkedQuantile`, a reference that can be evaluated at any probability, and a separate test looks one ulp to either side of table values. For `normsDist` the main evidence is `eachRow` over `normal.tsv` and `normal_far.tsv`, 931 and 13 rows shared between the two functions. Those rows are exact, but they are few.

The table is much larger than that. With a grid of 2^-12 and a limit of 38 it has 155649 entries, so most of its intervals cannot contain a row. `normsDist` starts from a table value and adds a Taylor series for the distance to the argument. A wrong sign, a wrong index or a poor coefficient would probably show up in many rows, but an error confined to part of the range, or to one side of an interval, might not.

What is missing is a reference for `normsDist` that works at any argument. The C library's `erfc` is the obvious one, because the lower tail is half of `erfc(-x / sqrt(2))`. I add it as `lowerTail` beside the quantile's reference, with a small `relativeGap` helper, since lower tails span about 300 orders of magnitude and an absolute tolerance would say nothing about the small ones.

The tolerance has to respect the reference as well as the code under test. Dividing by a rounded square root perturbs the argument by up to about 2.2e-16 relative, and the tail magnifies that by roughly the square of x. At 37 the factor is 1369, which gives about 3e-13. A bound of 1e-12 therefore leaves room for the reference and is still far below what a misplaced fine step would cause. The rows keep their own bound of 1e-15 relative, which is the sharper statement where exact values exist.

One alternative is to add more rows to the data files. That would keep the tight bound, but hundreds of thousands of rows are a poor trade for a property that can be computed. Purely random arguments are another option, but they leave intervals empty by chance. I take one random fraction inside each interval and evaluate both signs, so every interval below 37 is visited twice. If something breaks broadly, the output would be huge, so the test reports the first five failures and then asserts that the count is zero. The comparison is written as a negated `<=`, so that a NaN counts as a failure.

The sweep uses random points, so it almost never lands exactly where the calculation changes its starting point. The generator's description says that one `normsDist` integrates at most 128 of the 256 fine steps in an interval, which means that it starts from the nearer grid point. The critical places are therefore the grid points and the midpoints between them. The quantile already has a test of this kind for table values up to index 8192, which is x = 2 on the shipped grid, and the distribution function deserves its counterpart.

Take i = 4096. The grid point is -1, and half of its table entry is about 0.158655. The new test expects `normsDist(-1.0)` to agree with that to 1e-15, and it expects the values one ulp below and one ulp above -1 to agree with each other to 1e-14. It then does the same at -0.9998779296875, the middle of the interval next to it. If one side were off by a single fine step of 2^-20, the values would differ by about 2.3e-7, the step times the density 0.242. At present that midpoint is examined only if a data row happens to fall there.

The row check can also say something about the other sign at no cost. Each `cdf` row gives P(Z <= x), so P(Z <= -x) must be one minus that value. I compare it absolutely with a bound of 2e-15, because subtracting from one discards the relative precision of a small tail. The exact comparison on the row itself stays as it is.

The walk test gains a round trip. The quantile is compared with the walked value to about 1e-15, but nothing in that loop returns to the probability. Now the quantile is stored once, compared with `walked` exactly as before, and then passed to `normsDist`, which must return p. This ties the two functions together for the same 3000 draws, including probabilities down to 1e-300.

The round trip cannot demand ulps, because the quantile interpolates linearly within a fine step. With a stride h of 2^-20, the interpolation error in z is at most about h * h * |z| / 8, or 4.2e-12 near z = -37. One more factor of |z| turns this into a relative error in p of about 1.6e-10. The bound of 1e-9 * p covers that and still rejects any real mismatch. For p = 1e-300 it allows an error of only 1e-309, where an absolute bound would accept zero.

`cumlativeMedial` is public and documented as twice the integral of the density by the trapezoid rule, so it should have a direct check. Over the pair 0 and 0.25 it should give about 0.197413, and over 0.25 and 1 about 0.485277. I use limits that are multiples of the stride, in increasing order, because the documentation does not say what a partial stride or a reversed range yields. The bound of 1e-9 allows for rounding in up to 786432 additions. Single table intervals are also compared with the difference of their two entries, to 1e-12, which connects the integral to the stored table.

`LimitsStayProbabilitiesAndQuantiles` checks that the quantile of 0.5 is 0, so I put the matching statement next to it: `normsDist(0.0)` is 0.5. `EXPECT_DOUBLE_EQ` is the right strength there, since it allows a few ulp without pretending that the header promises bit equality.

So far everything runs on the shipped grid. `smallTable` describes a grid of 0.5, and `BrokenTablesAreRefusedWithAReason` starts from it to build dictionaries that must be refused. A table with another spacing should also give the right answers, otherwise a fixed grid constant somewhere could go unnoticed. At -1.0 the entry is erfc(1/sqrt(2)), about 0.317311, so the lower tail must be about 0.158655, and its quantile must be -1.0. I check the three inner grid points in both directions.

I deliberately check nothing between the points of that coarse grid. The series is probably tuned for intervals of 2^-12, and how many terms it keeps for a distance of 0.25 still has to be checked before a test states an accuracy there. I also leave out the last entry, because the handling of a tail exactly at the table's end is not documented.

@@ -12,6 +12,19 @@
     for (int i = 0; i <= 4; ++i)
         table << std::erfc(i * 0.5 / std::sqrt(2.0));
     return {{"norms", table}, {"step", 1e-5}, {"resStep", 0.5}, {"resLimit", 2.0}};
+}
+
+// P(Z <= x) from the C library: the reference for normsDist at any argument. Rounding in the
+// division is magnified by about x * x in the tail, so up to |x| = 37 it is good to 1e-12
+// relative; the rows of the data files are the sharper check where they have a value.
+double lowerTail(double x)
+{
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+double relativeGap(double value, double exact)   // exact > 0
+{
+    return std::abs(value - exact) / exact;
 }
 
 // The quantile by walking fine trapezoid steps from a table point, step by step as the
@@ -51,6 +64,7 @@
         const double arg = number(row[1]), exact = number(row[2]);
         if (row[0] == u"cdf") {
             EXPECT_LE(std::abs(norms().normsDist(arg) - exact), std::max(1e-15 * exact, 1e-322)) << "x = " << arg;
+            EXPECT_NEAR(norms().normsDist(-arg), 1.0 - exact, 2e-15) << "x = " << -arg;
         } else {
             EXPECT_NEAR(norms().normInv(arg), exact, 1e-9 * std::max(1.0, std::abs(exact))) << "p = " << arg;
         }
@@ -59,6 +73,25 @@
     eachRow("normal_far.tsv", 13, check);
 }
 
+TEST(NormalDistribution, EveryTableIntervalMatchesTheErrorFunction)
+{
+    // One random argument inside each interval up to 37, on both sides of 0: the data rows
+    // are far fewer than the intervals.
+    const MyNorm2& n = norms();
+    const size_t intervals = size_t(37.0 / n.resStep());
+    ASSERT_LT(intervals, n.norms().size());
+    std::mt19937_64 gen(29);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    size_t far = 0;
+    for (size_t i = 0; i < intervals; ++i) {
+        const double a = (double(i) + fraction(gen)) * n.resStep();
+        for (double x : {-a, a})
+            if (!(relativeGap(n.normsDist(x), lowerTail(x)) <= 1e-12) && ++far <= 5)   // NaN is far too
+                ADD_FAILURE() << "x = " << x << ": " << n.normsDist(x) << ", erfc gives " << lowerTail(x);
+    }
+    EXPECT_EQ(far, 0u);
+}
+
 TEST(NormalDistribution, QuantilesAreThoseOfTheTrapezoidWalk)
 {
     std::mt19937_64 gen(17);
@@ -67,8 +100,10 @@
         const double p = i % 3 ? uniform(gen) : std::pow(10.0, exponent(gen));
         if (p == 0.0 || p == 0.5)
             continue;
-        const double walked = walkedQuantile(norms(), p);
-        EXPECT_NEAR(norms().normInv(p), walked, 1e-15 * std::max(1.0, std::abs(walked))) << "p = " << p;
+        const double quantile = norms().normInv(p), walked = walkedQuantile(norms(), p);
+        EXPECT_NEAR(quantile, walked, 1e-15 * std::max(1.0, std::abs(walked))) << "p = " << p;
+        // And back: the linear last step of the walk costs up to 2e-10 of p at the far end.
+        EXPECT_NEAR(norms().normsDist(quantile), p, 1e-9 * p) << "p = " << p;
     }
 }
 
@@ -84,10 +119,42 @@
             EXPECT_NEAR(n.normInv(0.5 * std::nextafter(n.norms()[i], toward)), -double(i) * n.resStep(), 1e-12) << "i = " << i;
 }
 
+TEST(NormalDistribution, DistributionDoesNotJumpAtGridPointsOrMidpoints)
+{
+    // The nearer grid point is where the integration starts, so the start changes midway
+    // between two of them. One fine step too many or too few would show as 5e-8 or more.
+    const MyNorm2& n = norms();
+    ASSERT_GT(n.norms().size(), 8192u);
+    for (size_t i = 1; i <= 8192; ++i) {
+        const double grid = -double(i) * n.resStep(), middle = grid + 0.5 * n.resStep();
+        EXPECT_NEAR(n.normsDist(grid), 0.5 * n.norms()[i], 1e-15) << "i = " << i;
+        for (double x : {grid, middle}) {
+            const double below = n.normsDist(std::nextafter(x, -3.0)), above = n.normsDist(std::nextafter(x, 0.0));
+            EXPECT_NEAR(below, above, 1e-14) << "x = " << x;
+        }
+    }
+}
+
+TEST(NormalDistribution, CumlativeMedialIsTwiceTheMassBetweenItsLimits)
+{
+    // All limits are multiples of the stride, so that whole steps cover the range.
+    const MyNorm2& n = norms();
+    const std::pair<double, double> ranges[] = {{0.0, 0.25}, {0.25, 1.0}, {1.0, 1.5}, {3.0, 3.125}};
+    for (const auto& [x1, x2] : ranges)
+        EXPECT_NEAR(n.cumlativeMedial(x1, x2), 2.0 * (lowerTail(x2) - lowerTail(x1)), 1e-9) << x1 << " to " << x2;
+    // Over one table interval it is the difference of the two entries.
+    ASSERT_GT(n.norms().size(), 8193u);
+    for (size_t i = 0; i <= 8192; i += 512) {
+        const double x1 = double(i) * n.resStep(), x2 = double(i + 1) * n.resStep();
+        EXPECT_NEAR(n.cumlativeMedial(x1, x2), n.norms()[i] - n.norms()[i + 1], 1e-12) << "i = " << i;
+    }
+}
+
 TEST(NormalDistribution, LimitsStayProbabilitiesAndQuantiles)
 {
     const MyNorm2& n = norms();
     EXPECT_EQ(n.normInv(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(n.normsDist(0.0), 0.5);
     EXPECT_EQ(n.normInv(1.0), 9.223372036854776e18);
     EXPECT_EQ(n.normInv(-3.0), -9.223372036854776e18);
     EXPECT_TRUE(std::isnan(n.normInv(std::nan(""))) && std::isnan(n.normsDist(std::nan(""))));
@@ -129,6 +196,22 @@
         if (ulpsApart(n.norms()[i], table[qsizetype(i)].toDouble()) > 4.0 && ++far <= 5)
             ADD_FAILURE() << "entry " << i << ": committed " << n.norms()[i] << ", made " << table[qsizetype(i)].toDouble();
     EXPECT_EQ(far, 0u);
+}
+
+TEST(NormalResource, AnotherGridIsReadAtItsOwnPoints)
+{
+    // The inner grid points of a table 2048 times coarser than the committed one.
+    const QVariantMap resource = smallTable();
+    const QVariantList table = resource.value("norms").toList();
+    const MyNorm2 coarse(resource);
+    ASSERT_EQ(coarse.norms().size(), size_t(table.size()));
+    EXPECT_EQ(coarse.resStep(), 0.5);
+    for (int i = 1; i <= 3; ++i) {
+        const double x = -0.5 * i, tail = 0.5 * table[i].toDouble();
+        EXPECT_NEAR(coarse.normsDist(x), tail, 1e-15) << "x = " << x;
+        EXPECT_NEAR(coarse.normsDist(-x), 1.0 - tail, 1e-15) << "x = " << -x;
+        EXPECT_NEAR(coarse.normInv(tail), x, 1e-12) << "p = " << tail;
+    }
 }
 
 TEST(NormalResource, BrokenTablesAreRefusedWithAReason)
